The widget manager tests log which kind of input event a widget receives, but nothing about the event itself. If the manager handed its widgets a blank or stale input state, they would still pass. The tests should be able to check the key, character, cursor position and gamepad values that widgets read, both for events dispatched by the input system and for a state given straight to the manager. They should also cover gamepad events and check that the input system learns whether a widget consumed a key. Existing log expectations must keep their current form.

The weak spot is in `RecordingWidget::handleInput`. Its second parameter is an unnamed `const InputState&`, so the widget drops the state and pushes only its name, the text ".input" and the number of the kind. No log entry can therefore say anything about the event beyond its kind.

That matters because the state is the whole content of an input event. `InputHandler` documents that the details are read from the state, so a real widget takes its key code or cursor position from there. A manager that offered the right kind along with a default-constructed `InputState` would break every such widget, yet it would leave these logs exactly as they are.

The registration test shows the gap with concrete values. It calls `input.dispatchKey(119, 119, true)` and `input.dispatchMouseMove(3, 4)`, and it expects the log `a.input1`, `a.input4`. The numbers 119, 3 and 4 go in, but none of them appears in the expectation, so nothing checks that they reach the widget.

Gamepad events are a second gap in the same places. `InputEventKind` defines `GamepadMove` as 8, but the registration test dispatches only a key and a mouse move, and the loop in the empty-manager test covers `KeyDown`, `KeyUp` and `MouseMove`. That test's name speaks of every event, so the fourth defined kind belongs in its loop. The registration test can dispatch a connected pad and expect `a.input8` as its third entry.

For the details I want the widget to keep writing to the shared log instead of storing a copy of the last `InputState`. The file compares calls as a list of strings, which gives the order across widgets for free. A stored copy would hold only the latest event and would need separate assertions for each widget. With text in the log, one `EXPECT_EQ` covers who was offered the event, in which order, and what each widget read.

The extra text has to be optional. If every input entry carried details, the existing expectations such as `a.input2` would all have to change, including those in tests that care only about dispatch order. A public flag on the widget, `recordsDetails`, sits naturally next to `consumes`, which is already a plain field that a test sets. It defaults to false, so an entry for kind 1 is still `a.input1` unless a test asks for more.

The formatting depends on the kind, because one `InputState` holds the latest key, cursor and gamepad together. Printing all of it for each event would bury the relevant part. So `describeInput` switches on the kind: key events give the code, the character and whether that key is in the held set; a mouse move gives the position; a gamepad move gives the connection, both sticks and both triggers. With the flag set, the dispatch of key 119 is logged as `a.input1 key=119 char=119 held`, where the present widget logs only `a.input1`.

Two details of the formatting need care. The triggers are `uint8_t`, which a stream prints as a character, so I cast them to `int`; a trigger at 255 then reads as 255. The sticks are `int16_t` and print as numbers without help, so the extremes -32768 and 32767 come out as written.

I leave the cursor's offset from the screen centre out of the text. `FakeInputSystem` overrides `relativeToCentre` with an empty body, so any offset seen through it says nothing about the real calculation, and an expectation on it would pin down an artefact of the fake. The comment on `describeInput` gives this reason, so that nobody takes the omission for an oversight.

The first new test goes through the input system, because that is the path a running program uses. Two recording widgets are added, the manager is initialised, and then a key press, its release, a mouse move and a gamepad move are dispatched. After each step both widgets must have read the dispatched values. For the release I pass character 0 and expect `key=119 char=0 released`, which also confirms that the held set is updated before the widgets are offered the event. `InputSystem` is documented to record an event first and offer it afterwards, so this follows from its contract.

The second new test concerns the answer travelling the other way. `dispatchKey` returns true when a handler consumed the event, and the registration test ignores that result. With a first widget that consumes, pressing key 97 must return true and log only `first.input1`. Once that widget stops consuming, the release must return false and log both widgets. This ties the manager's return value to what the caller of the input system sees.

The third new test calls `manager.handleInput` directly, without a screen or an input system, on a state filled by hand. Its key, cursor and gamepad values all differ and are all present at once, so the text for one kind cannot pass by accident with the fields of another. The middle widget of three consumes, so `a` and `b` must log identical details while `c` logs nothing. `setKey` clears the character, so the test has to call `setCharacter` after it; in the opposite order the expected `char=65` would come out as 0.

I considered comparing the address of the state that each widget receives with that of the state passed in. It would be shorter, but it would forbid the manager from passing on a copy, which would be harmless to widgets. Comparing values checks what a widget can actually rely on.

No expected string in the existing tests changes, and the registration test gains just one entry for its additional event. The opening comment of the file lists what the tests cover, so it has to mention the event details and the consumption result as well. The comment on `RecordingWidget` describes the format of the log entries and needs to name the optional part, since that is where someone reading a failed comparison will look.

@@ -3,8 +3,9 @@
  * the order of calls across widgets can be compared as a list of strings. FakeScreen and
  * FakeInputSystem are created before the manager's init, so init finds the screen size and the
  * input system to register with. The tests cover init and resize ordering for widgets added before
- * and after init, input dispatch in order of addition until a widget consumes it, draw order with
- * hidden widgets skipped, and the camera's mapping of screen pixels to clip space.
+ * and after init, input dispatch in order of addition until a widget consumes it, the event details
+ * that widgets read from the input state, the consumption result that the input system gets back,
+ * draw order with hidden widgets skipped, and the camera's mapping of screen pixels to clip space.
  */
 #include "widgets/WidgetManager.h"
 
@@ -43,16 +44,49 @@
     void centreCursor() override {}
 };
 
+// The part of the state that belongs to an event of the given kind, as text to append to a log
+// entry; empty for an unknown kind. The cursor's offset from the screen centre is left out, since
+// FakeInputSystem::relativeToCentre does not compute one.
+std::string describeInput(uint32_t kind, const InputState& state)
+{
+    std::ostringstream text;
+    switch (kind) {
+    case KeyDown:
+    case KeyUp:
+        text << " key=" << state.getKey() << " char=" << state.getCharacter()
+             << (state.isKeyDown(state.getKey()) ? " held" : " released");
+        break;
+    case MouseMove:
+        text << " at=" << state.getMouseX() << "," << state.getMouseY();
+        break;
+    case GamepadMove: {
+        const InputState::Gamepad& pad = state.getGamepad();
+        // The triggers are bytes, which a stream would print as characters.
+        text << (pad.connected ? " connected" : " absent") << " left=" << pad.leftX << "," << pad.leftY
+             << " right=" << pad.rightX << "," << pad.rightY << " triggers=" << static_cast<int>(pad.leftTrigger)
+             << "," << static_cast<int>(pad.rightTrigger);
+        break;
+    }
+    default:
+        break;
+    }
+    return text.str();
+}
+
 // Writes every call it receives into a log shared with its siblings, as
-// "name.operation" (resize adds the rectangle), so order shows across widgets.
+// "name.operation" (resize adds the rectangle, input adds the event's details
+// when recordsDetails is set), so order shows across widgets.
 class RecordingWidget : public Widget {
 public:
     RecordingWidget(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
     // Returns the consumes flag so a test can make this widget stop the manager's dispatch.
-    bool handleInput(uint32_t kind, const InputState&) override
+    bool handleInput(uint32_t kind, const InputState& state) override
     {
-        log.push_back(name + ".input" + std::to_string(kind));
+        std::string entry = name + ".input" + std::to_string(kind);
+        if (recordsDetails)
+            entry += describeInput(kind, state);
+        log.push_back(entry);
         return consumes;
     }
     bool init() override
@@ -74,6 +108,7 @@
     std::string name;
     std::vector<std::string>& log;
     bool consumes = false;
+    bool recordsDetails = false; // input entries also carry the text of describeInput
 };
 
 using Log = std::vector<std::string>;
@@ -130,11 +165,77 @@
     manager.init();
     log.clear();
 
-    // Widget a was never shown, yet it receives both events, so dispatch does not check
-    // visibility; the log shows a key press arriving as kind 1 and a mouse move as kind 4.
+    // Widget a was never shown, yet it receives all three events, so dispatch does not check
+    // visibility; the log shows a key press arriving as kind 1, a mouse move as kind 4 and a
+    // gamepad move as kind 8.
     input.dispatchKey(119, 119, true);
     input.dispatchMouseMove(3, 4);
-    EXPECT_EQ((Log{"a.input1", "a.input4"}), log);
+    InputState::Gamepad pad;
+    pad.connected = true;
+    input.dispatchGamepad(pad);
+    EXPECT_EQ((Log{"a.input1", "a.input4", "a.input8"}), log);
+}
+
+TEST(WidgetManagerTest, WidgetsReadTheDispatchedEventFromTheState)
+{
+    FakeScreen screen(1024, 768);
+    ASSERT_TRUE(screen.isRegistered());
+    FakeInputSystem input;
+    WidgetManager manager;
+    Log log;
+    RecordingWidget a("a", log), b("b", log);
+    a.recordsDetails = true;
+    b.recordsDetails = true;
+    manager.add(&a);
+    manager.add(&b);
+    manager.init();
+    log.clear();
+
+    input.dispatchKey(119, 119, true);
+    EXPECT_EQ((Log{"a.input1 key=119 char=119 held", "b.input1 key=119 char=119 held"}), log);
+
+    // The key has already left the held set when the widgets are offered its release.
+    log.clear();
+    input.dispatchKey(119, 0, false);
+    EXPECT_EQ((Log{"a.input2 key=119 char=0 released", "b.input2 key=119 char=0 released"}), log);
+
+    log.clear();
+    input.dispatchMouseMove(3, 4);
+    EXPECT_EQ((Log{"a.input4 at=3,4", "b.input4 at=3,4"}), log);
+
+    log.clear();
+    InputState::Gamepad pad;
+    pad.connected = true;
+    pad.leftX = -32768;
+    pad.rightY = 32767;
+    pad.rightTrigger = 255;
+    input.dispatchGamepad(pad);
+    EXPECT_EQ((Log{"a.input8 connected left=-32768,0 right=0,32767 triggers=0,255",
+                   "b.input8 connected left=-32768,0 right=0,32767 triggers=0,255"}),
+              log);
+}
+
+TEST(WidgetManagerTest, InputSystemLearnsWhetherAWidgetConsumedTheKey)
+{
+    FakeScreen screen(1024, 768);
+    ASSERT_TRUE(screen.isRegistered());
+    FakeInputSystem input;
+    WidgetManager manager;
+    Log log;
+    RecordingWidget first("first", log), second("second", log);
+    manager.add(&first);
+    manager.add(&second);
+    manager.init();
+    log.clear();
+
+    first.consumes = true;
+    EXPECT_TRUE(input.dispatchKey(97, 97, true));
+    EXPECT_EQ((Log{"first.input1"}), log);
+
+    log.clear();
+    first.consumes = false;
+    EXPECT_FALSE(input.dispatchKey(97, 0, false));
+    EXPECT_EQ((Log{"first.input2", "second.input2"}), log);
 }
 
 TEST(WidgetManagerTest, InputGoesToWidgetsInOrderOfAdditionUntilConsumed)
@@ -164,6 +265,45 @@
     EXPECT_EQ((Log{"a.input4", "hidden.input4"}), log);
 }
 
+TEST(WidgetManagerTest, WidgetsUpToTheConsumerReadTheSameState)
+{
+    WidgetManager manager;
+    Log log;
+    RecordingWidget a("a", log), b("b", log), c("c", log);
+    for (RecordingWidget* widget : {&a, &b, &c}) {
+        widget->recordsDetails = true;
+        manager.add(widget);
+    }
+    b.consumes = true;
+
+    // One state holds key, cursor and gamepad values at once, as the input system's does.
+    InputState state;
+    state.setKeyDown(97, true);
+    state.setKey(97);
+    state.setCharacter(65); // after setKey, which clears the character
+    state.setMouseX(640);
+    state.setMouseY(-5);
+    InputState::Gamepad pad;
+    pad.connected = true;
+    pad.leftY = 1200;
+    pad.rightX = -1300;
+    pad.leftTrigger = 7;
+    state.setGamepad(pad);
+
+    EXPECT_TRUE(manager.handleInput(KeyDown, state));
+    EXPECT_EQ((Log{"a.input1 key=97 char=65 held", "b.input1 key=97 char=65 held"}), log);
+
+    log.clear();
+    EXPECT_TRUE(manager.handleInput(MouseMove, state));
+    EXPECT_EQ((Log{"a.input4 at=640,-5", "b.input4 at=640,-5"}), log);
+
+    log.clear();
+    EXPECT_TRUE(manager.handleInput(GamepadMove, state));
+    EXPECT_EQ((Log{"a.input8 connected left=0,1200 right=-1300,0 triggers=7,0",
+                   "b.input8 connected left=0,1200 right=-1300,0 triggers=7,0"}),
+              log);
+}
+
 TEST(WidgetManagerTest, DrawSkipsHiddenWidgetsAndKeepsOrder)
 {
     // Without a rendering context the camera's matrix loads are no-ops; what
@@ -192,7 +332,7 @@
 {
     WidgetManager manager;
     const InputState state;
-    for (uint32_t kind : {KeyDown, KeyUp, MouseMove})
+    for (uint32_t kind : {KeyDown, KeyUp, MouseMove, GamepadMove})
         EXPECT_FALSE(manager.handleInput(kind, state)) << "kind " << kind;
     manager.draw();
     // An empty manager still asks for every kind of event.
